The kill-and-resume batch test promises that no task told as finished runs again, but it only compares the number of skipped tasks with the number told. A resumed run that repeats one of those tasks can still pass when enough others are skipped. The test should fail whenever a task told as finished before the kill has its output written again, and name that task.

After the kill, the test reads the log into before and counts the occurrences of ": finished\n" as told. After the resumed run, the only check that connects the two runs is EXPECT_GE(skipped, told). Both values are totals, and skipped comes from the tool's own summary. The test is about particular tasks, so a comparison of totals cannot establish what it claims.

Suppose the killed run tells 50 tasks as finished, task 7 among them, but its journal already holds 53 because the kill lands before the last three are told. If the resumed run loses the record of task 7, it skips 52 tasks and runs 348. The sum is 400 and 52 is at least 50, so both checks pass although task 7 has run twice. With the new check, the output of the seventh batch line carries a later write time than the one recorded after the kill, and the test fails with "task 7 ran again". If task 7 is properly skipped, its write time is unchanged and the check passes.

I look at the output files rather than searching the second run's text for the same task numbers. The text only shows what the tool says it did, and a search would also depend on the resumed run keeping the first run's numbering. Comparing contents would not help either, since copying the same input again most likely gives the same bytes. The write time does change when an output is produced again, and std::filesystem is already in use here. I keep EXPECT_GE(skipped, told), because it still checks the summary itself.

To get from the log to the files I need the task numbers, so a small helper, FinishedTasks, collects them from text such as "task 7: finished". It searches for the same ending that told counts, goes back to the nearest "task ", and accepts the number only if it runs exactly up to that ending. An unexpected wording therefore gives a shorter list, and an assertion that the list has told entries stops the test instead of letting it check nothing. A log cut off in its last line is harmless, because the ending includes the newline and an incomplete line counts in neither place. Tasks are numbered from 1, so task n belongs to outputs[n - 1]. I infer that numbering from how the tool reports tasks, and it should be checked against a batch file's lines. I use at() so that a number outside the batch fails the test rather than reading past the vector.

The times have to be taken after waitpid, when the killed process can no longer write, and before the resumed run starts. Right after the assertion on told is a suitable point. A task that finishes but is not told before the kill stays outside the new check, since the test promises nothing about it. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time, and the message names the task instead.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the tasks that AOutput tells as finished ("task 7: finished"),
+// in the order told; the first line of a batch is task 1.
+std::vector<int> FinishedTasks(const std::string& AOutput) {
+  const std::string ending = ": finished\n";
+  std::vector<int> tasks;
+  for (size_t at = AOutput.find(ending); at != std::string::npos; at = AOutput.find(ending, at + ending.size())) {
+    const size_t start = AOutput.rfind("task ", at);
+    int task = 0, length = 0;
+    if (start != std::string::npos && std::sscanf(AOutput.c_str() + start, "task %d%n", &task, &length) == 1 &&
+        start + static_cast<size_t>(length) == at)
+      tasks.push_back(task);
+  }
+  return tasks;
+}
 
 class BatchScaleTest : public ::testing::Test {
  protected:
@@ -86,6 +101,12 @@
   const std::string before = ReadText(log);
   const int told = CountOf(before, ": finished\n");
   ASSERT_GE(told, 50) << before.substr(0, 4000);
+  // Which tasks those were, and when the output of each was written.
+  const std::vector<int> told_tasks = FinishedTasks(before);
+  ASSERT_EQ(told_tasks.size(), static_cast<size_t>(told)) << before.substr(0, 4000);
+  std::vector<fs::file_time_type> written;
+  for (const int task : told_tasks)
+    written.push_back(fs::last_write_time(dir.file("out/" + outputs.at(task - 1))));
   for (const std::string& name : FolderNames(dir.file("out")))
     if (name[0] != '.') EXPECT_NEAR(ProbeFile(dir.file("out/" + name)).duration, 0.2, 0.02) << name;
 
@@ -100,6 +121,11 @@
       << r.output.substr(summary);
   EXPECT_EQ(finished + skipped, 400);
   EXPECT_GE(skipped, told);
+  // Not only as many: the very tasks told as finished were left alone. A
+  // task run again writes its output anew, with the same bytes but later.
+  for (size_t i = 0; i < told_tasks.size(); i++)
+    EXPECT_TRUE(fs::last_write_time(dir.file("out/" + outputs.at(told_tasks[i] - 1))) == written[i])
+        << "task " << told_tasks[i] << " ran again";
   EXPECT_EQ(CountOf(r.output, ": finished\n"), finished);
   // Every output whole under its final name; what the killed run was
   // writing went with the next run.
